When the client area is too small, OnSize works out the corrected window size in three separate branches, each repeating the frame arithmetic in a different arrangement. State that rule once, so it can be checked and changed in one place. The resulting window sizes must stay the same.

OnSize receives client dimensions, while setWindowPos takes window dimensions. Whenever cx or cy is below its minimum, the function therefore has to add the frame back. Today it does this through a nested if for a narrow client and a second if for one that is only too low, with three setWindowPos calls in total. The width appears either as minWindowWidth_ or as minWindowWidth_ + cx - minClientWidth_, and the height is handled the same way with its terms in another order. All three calls express one rule: raise a dimension that is below its minimum, keep the other, and add the frame. A reader has to compare the branches to find that out, and a correction to the frame arithmetic could easily miss one of them.

I can write the rule directly as std::max of the client dimension and its minimum, plus the difference between the window and client minimums. When cx is below minClientWidth_, the client terms cancel and leave minWindowWidth_. Otherwise the expression equals the present sum. A single condition joined with || then guards a single call. I prefer this to a helper that takes the two sizes, because that would keep the branches and only hide the call. Storing the frame size in members would mean changing the class declaration for very little gain.

Take client minimums of 700 by 400 and window minimums of 716 by 439. A client of 600 by 500 takes the inner else today and asks for 716 by 539. The new expressions give 700 + 716 - 700 = 716 and 500 + 439 - 400 = 539. A client of 800 by 300 reaches the second if today and asks for 816 by 439, and the new expressions give the same pair.

The comparisons stay strict, so a client exactly at both minimums still goes on to the control layout, and the early return after the resize remains. The flags are unchanged as well. The locals w and keep lose their purpose, since one call remains, and std::max needs the algorithm header. A test should pin down the requested window size for a client that is too narrow, too low, and both, and check that a client exactly at the minimums is not resized.

@@ -12,6 +12,7 @@
 #include "mainapp/src/server/race_files.h"
 #include "platform/window/window_api.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mv2::mainapp {
@@ -286,17 +287,11 @@
 // are laid out only when both dimensions are large enough.
 void MV2KTServerForm::OnSize(int cx, int cy) {
     Dialog& d = *dialog_;
-    const HWND w = d.hwnd();
-    const UINT keep = SWP_NOMOVE | SWP_NOZORDER;
-    if (cx < minClientWidth_) {
-        if (cy < minClientHeight_)
-            setWindowPos(w, nullptr, 0, 0, minWindowWidth_, minWindowHeight_, keep);
-        else
-            setWindowPos(w, nullptr, 0, 0, minWindowWidth_, cy + minWindowHeight_ - minClientHeight_, keep);
-        return;
-    }
-    if (cy < minClientHeight_) {
-        setWindowPos(w, nullptr, 0, 0, minWindowWidth_ + cx - minClientWidth_, minWindowHeight_, keep);
+    if (cx < minClientWidth_ || cy < minClientHeight_) {
+        // Only a dimension below its minimum is raised; the other keeps its size.
+        const int width = std::max(cx, minClientWidth_) + minWindowWidth_ - minClientWidth_;
+        const int height = std::max(cy, minClientHeight_) + minWindowHeight_ - minClientHeight_;
+        setWindowPos(d.hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         return;
     }
     // Moves a control to the bottom edge at its own height; a negative right keeps its right edge.
